The tests of writeFrame check too little of what it writes. The four-byte test runs only for bgrx and never looks at green, and it looks at blue in a single pixel. The YUV test reads the first sample of each i420 plane and three bytes of the yuy2 output, so a conversion that loses or misplaces later rows would still pass. The tests should check every byte written for these small frames, cover bgra as well as bgrx, and notice when a YUV row ends up in the wrong place. The expected colours and the tolerance of 2 stay.

The weakness is in the tests' own logic, and I have no sign that writeFrame is wrong. BgraIsCopiedRowByRowWithTheIgnoredByteOpaque promises a row-by-row copy, but its loop compares only out[i + 3] with 255 and out[i + 2] with 30. Blue is read once, at layout.stride + 4, and green is not read at all. The layout is made for RawFormat::bgrx alone, although the test is named after BGRA and the header promises the same copy for both formats.

The YUV test has the larger gap. It converts a frame of 8 x 4 pixels and then reads planes[0], planes[32] and planes[40], which are the first samples of Y, U and V. For yuy2 it reads packed[0], packed[1] and packed[3]. All of these come from the top left corner of the picture. Nothing below the first output row is examined, so the test says little about strides or plane sizes beyond where each plane starts.

A concrete failure shows the effect. Suppose the converter stepped through the source by 8 x 4 = 32 bytes instead of bytesPerRow, which is 64 here because rows are padded to a 64-byte alignment. Output row 1 would then be read from padding, which is zero in practice, and its luma would be about 16. The present luma check still sees 141 at planes[0] and passes. With every sample checked, planes[8] is expected to be 141 and the test fails there. Likewise, a converter that filled only the first row of U would leave planes[36] at 0, which goes unread today and is compared with 128 afterwards.

Looping over every sample of a single-colour frame would be the smallest step, but it would miss rows written in the wrong order, because all rows would look alike. The four-byte test already avoids this by changing one pixel, and I want the same property for YUV. I therefore make the lower two source rows black and keep the upper two in the existing colour. In BT.601 limited range black is Y 16, U 128 and V 128, far enough from 141, 72 and 177 that the tolerance of 2 cannot confuse them.

The split has to fall after the second row. I420 chroma covers two luma rows at a time, so a boundary inside a pair would make the expected U and V depend on how the converter averages or picks its samples, which the header does not specify. With the boundary between pairs, each chroma sample comes from one colour only. In i420 this puts the change at byte 16 of Y, at byte 36 for U and at byte 44 for V. In yuy2, where a row takes 16 bytes, it is at byte 32.

For the four-byte formats I run the same checks for bgra and bgrx, and compare all four bytes of each pixel. Blue is expected to be 99 at byte 24 and 10 elsewhere. Byte 24 is layout.stride + 4 for a stride of 20, so the existing check on the changed pixel survives inside the loop. A copy that wrote green as 0 passes today and fails at out[1], where 20 is expected. The failure message has to name the format as well as the offset, since the loop now covers two formats.

The YUV checks use fixed offsets, so I assert the buffer sizes first: 48 bytes for i420 and 64 for yuy2. That keeps the reads in bounds and gives a clear failure if a layout ever changes. Each message carries the offset and the value found, because a bare number would be useless among dozens of samples.

I keep the near lambda and its tolerance rather than demanding exact values, since rounding may differ between converters. The comments above both tests need updating, because they describe only the changed blue pixel, red, the fourth byte, where the i420 planes start and yuy2 bytes 0, 1 and 3. The source is still one that writeFrame must accept, and the header documents the layout and colour range, so the stricter expectations should hold for the program as it is. Padded i420 rows, as in a frame 6 pixels wide, are a separate matter that I leave out.

@@ -72,40 +72,56 @@
 
 // One pixel is changed so the check proves each row lands at its own offset (stride 5 x 4 = 20, so
 // byte 24 is row 1, pixel 1, blue); the fourth byte of every pixel, 0 in the source, must come out
-// 255, and red must stay 30.
+// 255, and blue, green and red must otherwise stay 10, 20 and 30, in both four-byte formats.
 TEST(RawFrameLayoutTest, BgraIsCopiedRowByRowWithTheIgnoredByteOpaque) {
     auto pixels = solidFrame({5, 3}, 10, 20, 30);
     pixels->base()[pixels->bytesPerRow() + 4] = 99; // row 1, pixel 1, blue
-    auto layout = *RawFrameLayout::make(RawFormat::bgrx, {5, 3});
-    std::vector<uint8_t> out(layout.frameSize, 0);
-    writeFrame(*pixels, layout, out.data());
-    EXPECT_EQ(out[layout.stride + 4], 99);
-    for (size_t i = 0; i < out.size(); i += 4) {
-        EXPECT_EQ(out[i + 3], 255) << i;
-        EXPECT_EQ(out[i + 2], 30) << i;
+    for (RawFormat format : {RawFormat::bgra, RawFormat::bgrx}) {
+        auto layout = *RawFrameLayout::make(format, {5, 3});
+        std::vector<uint8_t> out(layout.frameSize, 0);
+        writeFrame(*pixels, layout, out.data());
+        ASSERT_EQ(out.size(), 60u) << int(format);
+        for (size_t i = 0; i < out.size(); i += 4) {
+            EXPECT_EQ(out[i], i == 24 ? 99 : 10) << int(format) << " " << i;
+            EXPECT_EQ(out[i + 1], 20) << int(format) << " " << i;
+            EXPECT_EQ(out[i + 2], 30) << int(format) << " " << i;
+            EXPECT_EQ(out[i + 3], 255) << int(format) << " " << i;
+        }
     }
 }
 
 // i420 puts an 8 x 4 = 32-byte Y plane first, then a 4 x 2 U plane at 32 and the V plane at 40;
-// yuy2 packs a pixel pair as Y, U, Y, V, hence bytes 0, 1 and 3. A tolerance of 2 absorbs
-// rounding.
+// yuy2 packs a pixel pair as Y, U, Y, V. The upper two rows have one colour and the lower two are
+// black, so a row that lands in the wrong place shows. A tolerance of 2 absorbs rounding.
 TEST(RawFrameLayoutTest, YuvConversionsGiveTheColoursLimitedRangeValues) {
     // BT.601 limited range for blue 32, green 128, red 224: Y 141, U 72, V 177.
     auto pixels = solidFrame({8, 4}, 32, 128, 224);
+    // Black from row 2 on: Y 16, U 128, V 128. Each chroma row of i420 still covers one colour.
+    for (size_t i = 2 * pixels->bytesPerRow(); i < pixels->dataSize(); ++i)
+        pixels->base()[i] = 0;
     auto i420 = *RawFrameLayout::make(RawFormat::i420, {8, 4});
     std::vector<uint8_t> planes(i420.frameSize);
     writeFrame(*pixels, i420, planes.data());
     auto near = [](int value, int expected) { return std::abs(value - expected) <= 2; };
-    EXPECT_TRUE(near(planes[0], 141)) << int(planes[0]);
-    EXPECT_TRUE(near(planes[8 * 4], 72)) << int(planes[8 * 4]);       // U
-    EXPECT_TRUE(near(planes[8 * 4 + 4 * 2], 177)) << int(planes[40]); // V
+    ASSERT_EQ(planes.size(), 48u);
+    for (size_t i = 0; i < 32; ++i) // Y
+        EXPECT_TRUE(near(planes[i], i < 16 ? 141 : 16)) << i << ": " << int(planes[i]);
+    for (size_t i = 32; i < 40; ++i) // U
+        EXPECT_TRUE(near(planes[i], i < 36 ? 72 : 128)) << i << ": " << int(planes[i]);
+    for (size_t i = 40; i < 48; ++i) // V
+        EXPECT_TRUE(near(planes[i], i < 44 ? 177 : 128)) << i << ": " << int(planes[i]);
 
     auto yuy2 = *RawFrameLayout::make(RawFormat::yuy2, {8, 4});
     std::vector<uint8_t> packed(yuy2.frameSize);
     writeFrame(*pixels, yuy2, packed.data());
-    EXPECT_TRUE(near(packed[0], 141)) << int(packed[0]);
-    EXPECT_TRUE(near(packed[1], 72)) << int(packed[1]);
-    EXPECT_TRUE(near(packed[3], 177)) << int(packed[3]);
+    ASSERT_EQ(packed.size(), 64u);
+    for (size_t i = 0; i < packed.size(); i += 4) {
+        bool upper = i < 32; // two rows of 16 bytes
+        EXPECT_TRUE(near(packed[i], upper ? 141 : 16)) << i << ": " << int(packed[i]);
+        EXPECT_TRUE(near(packed[i + 1], upper ? 72 : 128)) << i << ": " << int(packed[i + 1]);
+        EXPECT_TRUE(near(packed[i + 2], upper ? 141 : 16)) << i << ": " << int(packed[i + 2]);
+        EXPECT_TRUE(near(packed[i + 3], upper ? 177 : 128)) << i << ": " << int(packed[i + 3]);
+    }
 }
 
 } // namespace
